In the element menus, an LKUP word that is neither ON nor OFF silently moves leaky elements to the lower boundary of the aquifer. A word that cannot be read should leave the chosen boundary as it was, and the reported line should name that boundary, so a typing slip does not change the model.

When the line has a second word, `elementleakup` assigns the result of `lfmatchon` straight to `upper`. `lfmatchon` returns false in two different cases: for OFF, with `LERROR` clear, and for a word that is neither ON nor OFF, with `LERROR` set. The assignment does not look at the flag, so an unreadable word is stored as if the user had typed OFF. The message that follows then reports the lower boundary as though it had been chosen.

Take `upper` at `kTrue`, the lead "LEAKY ELEMENTS WILL BE ENTERED AT THE" and the line `LKUP YES`. At present `upper` becomes `kFalse` and the message ends in " LOWER BOUNDARY OF THE AQUIFER". With the flag tested before the assignment, `upper` stays `kTrue` and the message ends in " UPPER BOUNDARY OF THE AQUIFER". `LKUP OFF` still gives `kFalse` and the LOWER text, because `LERROR` is clear after it. The raised flag is left alone, so the menu's prompt can still report the bad word.

I test `LERROR` by itself rather than calling `matchflagged`, which also looks at `LMISSING`. The word is known to be present here, so `LMISSING` says nothing about it. `matchsplit` does not clear `LMISSING`, so a value left from earlier reading could make a valid ON or OFF be ignored. I also considered returning before the message after a bad word, but `element_menu.h` describes the boundary as reported whenever the command runs, and the user benefits from seeing which boundary is still in force. The report therefore stays, and it now names the kept setting.

A test should start from both values of `upper` and give a word that is neither ON nor OFF, then check that the value is unchanged, that the message names it and that `LERROR` is still set. ON, OFF and a line without a second word should be checked alongside. The comment at the top of the file should also state the rule that a bad word leaves a setting alone, since it already explains how the flags are used.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the element menus call while they read a command line. Results travel through the
  * shared Match flags: the readers raise them on a bad word, and these functions test, raise or
- * clear them, which decides what the menu's prompt reports next.
+ * clear them, which decides what the menu's prompt reports next. A setting that a command line
+ * gives changes only by a word that could be read: after a bad word it keeps its value.
  */
 #include "engine/elements/common/element_menu.h"
 
@@ -64,10 +65,15 @@
 }
 
 void elementleakup(Logical& upper, std::string_view lead) {
+    // Without a second word, or after one that is neither ON nor OFF, the setting stays and the
+    // line merely reports it.
     if (matchhasword(2)) {
-        // Without a second word the setting stays and the line merely reports it.
+        // lfmatchon gives false for OFF and for a bad word alike; only LERROR tells them apart.
+        // LMISSING is not tested: the word is there, and a flag left from earlier reading must
+        // not cost a good word its effect.
         std::int32_t result = 0;
-        upper = lfmatchon(result, 2);
+        const Logical on = lfmatchon(result, 2);
+        if (!isTrue(Match.LERROR)) upper = on;
     }
     luwrite(kMessages, {std::string(lead) + (isTrue(upper) ? " UPPER" : " LOWER") +
                         " BOUNDARY OF THE AQUIFER"});
